The Vector wrapper tests check received frames unevenly. The two-way test looks at one data byte of a three-byte frame, the notification test compares only identifiers, and the bit rate and shared-channel tests compare only the first data byte. A frame with a wrong type, length or byte could therefore pass. The two-way test also fills its outgoing frames field by field and repeats the same send-and-compare steps. Frames exchanged with the peer should be stated in one short form and compared in full on receipt, with the present checks kept.

The tests that exchange frames with the peer all follow the same pattern, but each spells it out by hand. On the receiving side, a test calls `Receive(port_, in)`, asserts that the result is 0, and then compares whichever fields its author picked. On the sending side, the two-way test fills a `CAN_Frame` one member at a time, calls `CAN_Send`, waits for the peer's `Next_Frame` and compares two strings. The repetition is tedious to read, and it has also let the checks drift apart.

The drift is the real weakness. For the frame sent as `1FFFFFF0 3 01 02 03`, the two-way test compares the identifier, the type, the length and `DATA[2]`, but not the first two bytes. The notification test compares only `in.ID` for 0x321, 0x322 and 0x323. The bit rate test and the shared-channel test compare only `DATA[0]`, so they would not notice a wrong identifier, type or length.

Suppose the wrapper delivered that three-byte frame with the data 01 00 03. Under the present lines `DATA[2]` is 0x03, the other compared fields match, and the test passes although the middle byte is wrong. When all three bytes are compared, the check for byte 1 fails with 0x00 against 0x02, and the message gives the index of that byte.

A second example is the frame `321 1 55` in the notification test. If it arrived with `LEN` 0 and no data, the present lines would still accept it, because they look only at the identifier 0x321. With the full comparison, the length assertion fails with 0 against 1. That is what I want from a test whose purpose is that a wake-up leads to a real frame.

I put the shared steps into the fixture, next to `Receive`, because they need `port_`, `peer_`, `w_` and `text_`. `Make_Frame` builds a frame from an identifier, a type and its data bytes, and it counts `LEN` while it copies them, so the length cannot disagree with the data. `Expect_Sent` sends a frame and checks what the peer gets. `Expect_Received` takes the next frame from the port and checks it in full.

I considered comparing whole records with `memcmp` against a frame from `Make_Frame`. That would be shorter, but `CAN_Frame` also has a `pad` member, and data bytes beyond `LEN` carry no meaning on the bus. I see no promise that the library clears either of them, so such a comparison could fail on a correct frame. Comparing field by field, with only as many data bytes as expected, checks what matters and names the field that differs.

For the sending side I keep the expected identifier and data as literal strings, such as "1FFFFFF1" and "2010", instead of deriving them from the frame. Deriving them would need a formatter in the test, and an error there could hide an error in the wrapper. The literals also keep the point that a standard identifier appears with three digits and an extended one with eight. The frame goes into `Expect_Sent` by value because `CAN_Send` takes a pointer to a non-const frame.

Moving assertions into helpers changes how a failure stops a test. A failed `ASSERT_EQ` inside a helper returns only from the helper, while today the same failure ends the test body. To keep that, each call goes through `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line. Comparisons of identifier, type and data stay `EXPECT_EQ`, so one wrong field does not hide the others. For those, a `SCOPED_TRACE` with the identifier shows which frame was being checked.

The length needs more care than the other fields. `Expect_Received` asserts it before it looks at the data, since comparing bytes of a frame that is too short would only add noise. `Make_Frame` relies on its caller to pass at most eight bytes, which is the size of `DATA`, and its comment says so. The calls here pass two bytes or none, so I do not add a check for longer data.

The new comparisons have to hold for the program as it stands. The two-way test already requires type 0 and length 1 for the frame sent as `7FF 1 AA`, and the frames sent under 321, 322, 323 and 100 have the same form: a three-digit identifier and one byte. Their expected type is therefore 0 and their expected length 1, and the data bytes are the ones written in the `Send_Text` calls. For the extended frame, the expected bytes come straight from `01 02 03`.

Some lines have to keep a frame of their own. The two-way test still needs `in` for the read of an empty queue before the peer sends anything, and the bit rate test needs it for the read that must time out with `kVectorQueueEmpty`. Neither expects a frame, so `Expect_Received` does not fit them. The frames with identifiers too wide for their type go directly to `CAN_Send`, because they must come back with 101 and never reach the peer, but `Make_Frame` can still build them.

The order of events in the notification test must not change. Frames 0x322 and 0x323 are sent together, and the `poll` between the two receives must still return 1 while the second frame is held. `Expect_Received` takes exactly one frame per call, so that `poll` stays between the two calls with the same meaning. What the tests should pin down afterwards is that each expected frame arrives in order with the right identifier, type, length and bytes.

@@ -90,6 +90,35 @@
             if (r != kVectorQueueEmpty || std::chrono::steady_clock::now() > end) return r;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // A frame with these data bytes, at most eight; LEN is their number.
+    static CAN_Frame Make_Frame(uint32_t id, uint8_t type, const std::vector<uint8_t>& data) {
+        CAN_Frame frame;
+        frame.ID = id;
+        frame.MSGTYPE = type;
+        for (uint8_t byte : data) frame.DATA[frame.LEN++] = byte;
+        return frame;
+    }
+    // Sends the frame on port_; the peer must get it with this identifier and
+    // data, both as Bus_Message writes them.
+    void Expect_Sent(CAN_Frame frame, const std::string& id, const std::string& data) {
+        SCOPED_TRACE("sent frame " + id);
+        ASSERT_EQ(w_.CAN_Send(port_, 1, &frame, text_), 0) << text_;
+        Bus_Message m;
+        ASSERT_TRUE(peer_->Next_Frame(m));
+        EXPECT_EQ(m.id, id);
+        EXPECT_EQ(m.data, data);
+    }
+    // The next frame on port_ must be this one: identifier, type, length and
+    // every data byte.
+    void Expect_Received(uint32_t id, uint8_t type, const std::vector<uint8_t>& data) {
+        SCOPED_TRACE(::testing::Message() << "expected frame " << id);
+        CAN_Frame in;
+        ASSERT_EQ(Receive(port_, in), 0);
+        EXPECT_EQ(in.ID, id);
+        EXPECT_EQ(in.MSGTYPE, type);
+        ASSERT_EQ(in.LEN, data.size());
+        for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(in.DATA[i], data[i]) << "byte " << i;
     }
 
     Wrapper w_;
@@ -165,29 +194,13 @@
     ASSERT_NO_FATAL_FAILURE(Open_With_Peer(250000, 250000));
     EXPECT_STREQ(text_, "");
 
-    CAN_Frame out;
-    out.ID = 0x1FFFFFF1;
-    out.MSGTYPE = 2;
-    out.LEN = 2;
-    out.DATA[0] = 0x20;
-    out.DATA[1] = 0x10;
-    ASSERT_EQ(w_.CAN_Send(port_, 1, &out, text_), 0) << text_;
-    Bus_Message m;
-    ASSERT_TRUE(peer_->Next_Frame(m));
-    EXPECT_EQ(m.id, "1FFFFFF1");
-    EXPECT_EQ(m.data, "2010");
-    out = CAN_Frame{};
-    out.ID = 0x123;
-    out.LEN = 0;
-    ASSERT_EQ(w_.CAN_Send(port_, 1, &out, text_), 0) << text_;
-    ASSERT_TRUE(peer_->Next_Frame(m));
-    EXPECT_EQ(m.id, "123");
-    EXPECT_EQ(m.data, "");
+    CAN_Frame out = Make_Frame(0x1FFFFFF1, 2, {0x20, 0x10});
+    ASSERT_NO_FATAL_FAILURE(Expect_Sent(out, "1FFFFFF1", "2010"));
+    out = Make_Frame(0x123, 0, {});
+    ASSERT_NO_FATAL_FAILURE(Expect_Sent(out, "123", ""));
     // An identifier too wide for its type is refused, not cut to another.
     for (const auto& [id, type] : {std::pair{0x800u, 0}, {0x20000000u, 2}}) {
-        CAN_Frame wide;
-        wide.ID = id;
-        wide.MSGTYPE = static_cast<uint8_t>(type);
+        CAN_Frame wide = Make_Frame(id, static_cast<uint8_t>(type), {});
         EXPECT_EQ(w_.CAN_Send(port_, 1, &wide, text_), 101) << id;
         EXPECT_STREQ(text_, "CAN_Send: XL_ERR_WRONG_PARAMETER (101)");
     }
@@ -197,16 +210,8 @@
     EXPECT_EQ(w_.CAN_Receive(port_, 1, &in, text_), kVectorQueueEmpty);
     ASSERT_TRUE(peer_->Send_Text("< send 1FFFFFF0 3 01 02 03 >"));
     ASSERT_TRUE(peer_->Send_Text("< send 7FF 1 AA >"));
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.ID, 0x1FFFFFF0u);
-    EXPECT_EQ(in.MSGTYPE, 2);
-    EXPECT_EQ(in.LEN, 3);
-    EXPECT_EQ(in.DATA[2], 0x03);
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.ID, 0x7FFu);
-    EXPECT_EQ(in.MSGTYPE, 0);
-    EXPECT_EQ(in.LEN, 1);
-    EXPECT_EQ(in.DATA[0], 0xAA);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x1FFFFFF0, 2, {0x01, 0x02, 0x03}));
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x7FF, 0, {0xAA}));
 
     EXPECT_EQ(w_.CAN_Close(port_, text_), 0) << text_;
     // A closed port is gone for good.
@@ -226,9 +231,7 @@
     EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing on the bus yet
     ASSERT_TRUE(peer_->Send_Text("< send 321 1 55 >"));
     ASSERT_EQ(poll(&p, 1, 30000), 1);
-    CAN_Frame in;
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.ID, 0x321u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x321, 0, {0x55}));
     void* again = nullptr;
     ASSERT_EQ(w_.CAN_Notification(port_, &again, text_), 0);
     EXPECT_EQ(again, handle);
@@ -241,11 +244,9 @@
     // The pause lets both frames reach the library before the first is taken. This way, the
     // readable descriptor after the first receive comes from the frame still held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // both delivered
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.ID, 0x322u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x322, 0, {0x01}));
     EXPECT_EQ(poll(&p, 1, 0), 1);
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.ID, 0x323u);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x323, 0, {0x02}));
     EXPECT_EQ(poll(&p, 1, 0), 0);
     EXPECT_EQ(w_.CAN_Close(port_, text_), 0);
 }
@@ -261,8 +262,7 @@
     EXPECT_EQ(Receive(port_, in, 300), kVectorQueueEmpty);
     ASSERT_EQ(w_.CAN_Baudrate(port_, 1, 125000, text_), 0) << text_;
     ASSERT_TRUE(peer_->Send_Text("< send 100 1 02 >"));
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.DATA[0], 0x02);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x100, 0, {0x02}));
     EXPECT_EQ(w_.CAN_Close(port_, text_), 0);
 }
 
@@ -274,9 +274,7 @@
     EXPECT_STREQ(text_,
                  "No init access: the channel keeps the bit rate set by another application.");
     ASSERT_TRUE(peer_->Send_Text("< send 100 1 07 >"));
-    CAN_Frame in;
-    ASSERT_EQ(Receive(port_, in), 0);
-    EXPECT_EQ(in.DATA[0], 0x07);
+    ASSERT_NO_FATAL_FAILURE(Expect_Received(0x100, 0, {0x07}));
     EXPECT_EQ(w_.CAN_Baudrate(port_, 1, 250000, text_), 112);
     EXPECT_STREQ(text_, "xlCanSetChannelBitrate: XL_ERR_INVALID_ACCESS (112)");
     EXPECT_EQ(w_.CAN_Close(port_, text_), 0);
